The integer token tests exercise the raw-byte form at 2 bytes and with the value 1. Raw input and output of 4 and 8 bytes go unchecked, although the file's opening comment names those sizes, so a byte-order mistake in a wider integer would pass unnoticed. Please cover raw bytes at 4 and 8 bytes in both directions, with values that reveal a misplaced byte. Also check that an unknown format is refused at those sizes, and that hex made from text can be read back as raw bytes and the other way round. The existing checks should stay.

The tests treat the outer form of an integer as a choice between text, format 0, and raw bytes, format 4. The opening comment says that sizes of 2, 4 and 8 bytes are tried. For raw bytes this holds only at 2 bytes: the existing case takes a short holding 1, copies 2 bytes back with memcpy and compares the result with 1. The refusal of format 2 with -9 is also checked only with a length and size of 2.

This gap matters because the raw form is the one that depends on the host. The hex is big-endian, while raw bytes are in host order, so a little-endian host has to reverse them. At 2 bytes that reversal is a single swap. At 4 and 8 bytes more positions are involved, and the conversion can be wrong there while the 2-byte case still passes. The header also declares separate functions for each of the three sizes, so a mistake confined to one size is quite possible.

The value 1 is a weak probe for wider integers as well. Most of its bytes are zero, so exchanging two of the zero bytes changes nothing. I therefore want values in which no two bytes are alike. 0x01020304 and 0x0102030405060708 do this, and their expected hex can be read straight off the literal: 01020304 and 0102030405060708. No calculation stands between the input and the expectation.

Take 0x01020304 as an example. A little-endian host stores it as 04 03 02 01, and a big-endian host as 01 02 03 04. The present tests never pass this value, so a conversion that swapped only the middle pair and produced 01030204 would go unnoticed. With the new check the hex must be 01020304 on either host, and that faulty result fails. The reverse direction starts from the same digits and must give 0x01020304 in a native 32-bit integer.

Writing these calls out in full each time would bury the values under casts and output buffers. The file already has Pre, which hides this for text input, so I follow that pattern with PreRaw and PostRaw. I make them templates over the integer type, because sizeof then supplies both the length and the size argument, and the two cannot drift apart. An alternative is to give Pre a format parameter, but it takes its value as a string, and the callers would then have to pack bytes into strings themselves. The fixed-width types need cstdint, and the limits I compare with need the limits header.

PostRaw clears its 8-byte buffer before the call and copies out exactly sizeof(T) bytes with memcpy, for the same aliasing reason that the existing raw case gives. Clearing matters for a conversion that fails without writing: the result is then a definite 0, which matches none of the expected values. In the direct raw cases I check the return code as well, so a failure shows both the code and the value. I do not assert the reported byte length, because the declaration does not spell out its value for raw output.

The two forms also need to be compared with each other. The hex holds only the integer and not the form it came from, so hex made from text should be readable as raw bytes. I use the limits, because they show whether the sign bit lands in the right place. The text -32768 at 2 bytes must come back as a 16-bit -32768, and -2147483648 at 4 bytes as the lowest 32-bit value. At 8 bytes I take the highest value, 9223372036854775807, where the sign bit stays clear.

The opposite crossing needs just one case. A raw 32-bit -2 goes in, and the text that comes out must be -2. In two's complement its hex is FFFFFFFE, so this also covers a negative raw input at 4 bytes. If the sign were lost, the text would be 4294967294 instead. Here I call PostprocessIntegerToken directly, since a further helper for a single use would not pay for itself.

For the unknown format I place the wider sizes right after the existing -9 check. A loop over 4 and 8 passes the same number as length and size, so a length mismatch cannot be what causes the refusal. The header promises -9 for another data type without tying it to a size, which makes this expectation safe. One 64-bit variable provides enough readable bytes for both rounds, and the size is attached to the assertion so that a failure names it.

Finally, the opening comment should say what is covered: both forms at each size, and hex from one form read back as the other. The existing assertions stay as they are, including the 2-byte raw case, which completes the coverage of the three sizes. The expectations rest on the documented meaning of formats 0 and 4 and on two's complement, so they should hold for the conversion as it stands on hosts of either byte order.

@@ -2,11 +2,14 @@
  * Checks the conversion of integers from text or raw bytes to fixed-width hex and back, along with
  * the range check for text. The hex is big-endian two's complement with two digits per byte, tried
  * for sizes of 2, 4 and 8 bytes. The format argument selects the outer form: 0 is text and 4 is
- * raw bytes in host order.
+ * raw bytes in host order. Both forms are tried at each size, and hex made from one form is read
+ * back as the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ptokeninteger.h"
@@ -21,6 +24,31 @@
     *rc = PreprocessIntegerToken(reinterpret_cast<const unsigned char*>(text.c_str()), text.size(), hex, &n,
                                  size, 0, nullptr);
     return std::string(hex, n);
+}
+
+// Hex for the bytes of a value as the host stores them. The type decides the size.
+template <typename T>
+std::string PreRaw(T value, int* rc)
+{
+    char hex[17] = {};
+    unsigned int n = 0;
+    *rc = PreprocessIntegerToken(reinterpret_cast<const unsigned char*>(&value), sizeof(T), hex, &n,
+                                 sizeof(T), 4, nullptr);
+    return std::string(hex, n);
+}
+
+template <typename T>
+T PostRaw(const std::string& hex, int* rc)
+{
+    unsigned char bytes[8] = {};
+    unsigned int byteLength = 0;
+    char text[64];
+    unsigned int textLength = 0;
+    *rc = PostprocessIntegerToken(hex.c_str(), hex.size(), bytes, &byteLength, sizeof(T), text, &textLength,
+                                  4, nullptr);
+    T value = 0;
+    memcpy(&value, bytes, sizeof(T));
+    return value;
 }
 
 TEST(IntegerToken, TextChecks)
@@ -104,10 +132,54 @@
     EXPECT_EQ(back, 1);
     EXPECT_EQ(PreprocessIntegerToken(reinterpret_cast<const unsigned char*>(&one), 2, hex, &n, 2, 2, nullptr),
               -9);
+    // An unknown format is refused at the wider sizes too.
+    const std::int64_t wide = 1;
+    for (int size : {4, 8})
+    {
+        EXPECT_EQ(PreprocessIntegerToken(reinterpret_cast<const unsigned char*>(&wide), size, hex, &n, size,
+                                         2, nullptr),
+                  -9)
+            << size;
+    }
 
     stP_RETURNINFO info{};
     // G is not a hex digit, so the whole text is refused and not read up to that point.
     EXPECT_NE(PostprocessIntegerToken("00G1", 4, bytes, &byteLength, 2, text, &textLength, 0, &info), 1);
     EXPECT_STREQ(info.m_szMessage, "Failed to convert hex to int");
 }
+
+TEST(IntegerToken, RawBytesAtWiderSizes)
+{
+    int rc = 0;
+    // No two bytes are alike, so a swapped or lost byte changes the digits.
+    EXPECT_EQ(PreRaw<std::int32_t>(0x01020304, &rc), "01020304");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(PreRaw<std::int64_t>(0x0102030405060708, &rc), "0102030405060708");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(PostRaw<std::int32_t>("01020304", &rc), 0x01020304);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(PostRaw<std::int64_t>("0102030405060708", &rc), 0x0102030405060708);
+    EXPECT_EQ(rc, 1);
+}
+
+TEST(IntegerToken, TextAndRawShareTheHex)
+{
+    int rc = 0;
+    // The lowest values set the sign bit, and the highest one leaves it clear.
+    EXPECT_EQ(PostRaw<std::int16_t>(Pre("-32768", 2, &rc), &rc), -32768);
+    EXPECT_EQ(PostRaw<std::int32_t>(Pre("-2147483648", 4, &rc), &rc),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(PostRaw<std::int64_t>(Pre("9223372036854775807", 8, &rc), &rc),
+              std::numeric_limits<std::int64_t>::max());
+
+    const std::string hex = PreRaw<std::int32_t>(-2, &rc);
+    unsigned char bytes[8];
+    unsigned int byteLength = 0;
+    char text[64];
+    unsigned int textLength = 0;
+    ASSERT_EQ(PostprocessIntegerToken(hex.c_str(), hex.size(), bytes, &byteLength, 4, text, &textLength, 0,
+                                      nullptr),
+              1);
+    EXPECT_STREQ(text, "-2");
+}
 } // namespace
